The hub screen tests check loads mostly one at a time and in the simplest form. Overlapping loads are tried only with two good balances answers. The failure cases never check that a failed load stops asking, and nothing checks that a typed search survives a later reload. A late error could replace good rows, or a refresh could drop the user's search, without a test noticing. Please cover these situations, with a few more search terms and more ways for a load to fail. Keep the existing checks; the screen itself must not change.

The hub screen can start a new load for several reasons: Return in the search field, the refresh button, a saved payment, or a direct call to `load()`. The present tests treat most of these as isolated events. What I want pinned down is what stands on the screen when loads follow each other, overlap or fail, because that is where a regression would show a user wrong balances.

`olderLoadIsDropped` is the only overlap test, and its handler always gives two good answers. The first request gets a balance of 5000 after 600 ms, and every later request gets 3000 at once. The test then expects the name «جديد», the chip "3,000 د.ع" and one payments request. That proves a late success is ignored, but it says nothing about a late failure.

The distinction matters because success and failure normally arrive through different handlers. Suppose the older balances request ended in a 500 after the newer load had finished, and the screen still listened to it. It would then empty the lists and show an error over good data. With the present lines that fault passes, since `asked == 1` never yields an error reply.

I therefore make the test data-driven over the two replies. With an older reply of 500 and a newer one of 3000, the expected result is the name «جديد», the total "3,000 د.ع", no error and one payments request. With an older reply of 5000 and a newer one of 500, the expected result is no names, "0 د.ع", the general server error text and no payments request at all. The existing pair stays as the first row, so its checks are kept.

The error is compared both before and after the late answer arrives. Before it arrives, the comparison shows that the newer load ended as it should. Afterwards, it shows that the older answer neither added an error nor cleared one. `waitUntilAnswered` already provides that second moment without a fixed sleep, so I keep using it.

An older load can also be overtaken after its balances have arrived. For that I add a test in which the delayed answer is the one for payments. The older load gets «قديم» with 5000 and is then held at two payments, while the newer one gets «جديد» with 3000 and a single payment of 3000. The older balances must not be on show while their load is held up, and the late pair of payments must not replace the single one.

In that test `supplier-supports` must be requested exactly once, by the newer load. The screen's header says that balances, payments and supports are asked for one after the other, and that showing the three answers is the last step of a load. Both expectations rest on that documented contract and not on timing. The test still waits until the first payments request has reached the server, so that the delayed reply belongs to the older load.

Both overlap tests need a route that answers its first request in one way and later requests in another, with a counter the test can wait on. A small `inTurn` helper holds that, and `oneSupplier` builds a reply whose row and total agree. Scripted one-off replies through `enqueue` would also work for the answers, but the overlap tests need the counter anyway, and keeping it with the handler makes the order explicit.

For failures, the present data has one row per step: payments with a 500, supports with a 422 and balances with a 403. I add a 500 for balances, a 403 for payments and a 500 for supports, so each step fails in two ways. The texts follow the rules the present rows already use: a 500 hides "boom" behind the general server error, and a 403 shows the server's own message. The text of an error probably does not depend on which of the three requests failed.

The failure test should also say where a load stops. I clear the recorded requests before the refresh, and after the failure I compare which routes were asked. If payments fail, balances and payments have been asked and supports have not; if balances fail, only balances have been asked. I compare whether a route was asked at all and not an exact count, because the number of attempts on the failing route is not what this check is about. A wait of 100 ms gives a wrongly sent request time to arrive.

The end of the same test mends the failing route with an empty list and checks only that the error is gone. That would also hold for a screen that stayed empty after a failure. I add the sizes: five suppliers unless the balances route was the mended one, and four supports unless it was the supports route. Payments are left out, because the number of payments in the demo store would still have to be checked.

The search test presses Return once and looks at the result, so no present check covers a reload after a search. The header has no member for a stored term, so the filter is probably read from the field on each load and should hold for all of them. The new test types "gulf" and expects only "Gulf Medical" after the search, after a refresh, after a failed load that is then mended, and after a saved payment. Clearing the field must bring back all three suppliers.

One detail there concerns the payment form. An open modal overlay keeps keys away from the widgets behind it, so typing into the field too early could make the last step unreliable. The test checks at once that the save started a load, then waits for the form to be gone, and only afterwards clears the field. Typing a term and clicking refresh become methods of `Hub`, since two tests now need each of them.

The search data gets three more terms. "medical" must find the capitalised name, the opposite direction to "GULF". "07" must keep the first two suppliers in their order and leave out the one without a phone. "1500" is the first supplier's balance and must find nothing, because the search covers names and phones. No existing row or check is dropped, and the expectations should all hold for the screen as it stands.

@@ -62,6 +62,24 @@
         QJsonObject{{QStringLiteral("summary"), summary}, {QStringLiteral("items"), items}});
 }
 
+// Gives the balances reply of a store with a single supplier, whose balance is also the total in
+// the summary. The name and the total together tell which of two overlapping loads is on show.
+FakeReply oneSupplier(const QString &name, double balance)
+{
+    return balancesOf({balanceRow(1, name, QString(), balance)},
+                      QJsonObject{{QStringLiteral("total_balance"), balance}});
+}
+
+// Makes a handler that answers its first request with `first` and each one after it with `later`.
+// It counts the requests in `asked`, so that a test can wait for the first one to reach the server
+// before it starts a second load.
+auto inTurn(int &asked, const FakeReply &first, const FakeReply &later)
+{
+    return [&asked, first, later](const RecordedRequest &) {
+        return ++asked == 1 ? first : later;
+    };
+}
+
 // Owns a shown screen for the length of one test and reads its state back as plain strings. It is
 // declared after the bench in the tests, so it is destroyed first, while the registry it was built
 // from still exists.
@@ -81,6 +99,20 @@
     bool waitLoaded() const
     {
         return QTest::qWaitFor([this] { return !screen->isLoading(); }, 5000);
+    }
+    // Types a term into the search field and presses Return, which starts a load at once.
+    void search(const QString &term) const
+    {
+        QLineEdit *field = PosFind::child<QLineEdit>(screen.get(), "suppliersSearch");
+        field->setText(term);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    // Clicks the refresh button. The button is disabled while a load is running, so a test calls
+    // this only after waitLoaded.
+    void refresh() const
+    {
+        QTest::mouseClick(PosFind::child<PosIconButton>(screen.get(), "suppliersRefresh"),
+                          Qt::LeftButton);
     }
     // Lists the supplier names in the order the screen holds its rows, after the search filter has
     // been applied. A row without a supplier object or name contributes an empty string, since the
@@ -131,9 +163,12 @@
     void readsLeniently();
     void search_data();
     void search();
+    void reloadKeepsTheSearch();
     void failedLoadEmptiesEverything_data();
     void failedLoadEmptiesEverything();
+    void olderLoadIsDropped_data();
     void olderLoadIsDropped();
+    void olderLoadIsDroppedAfterItsBalances();
     void noRequestCarriesABranch();
     void newSupplier_data();
     void newSupplier();
@@ -251,6 +286,13 @@
         << QStringLiteral("GULF") << QStringList{all.at(0)};
     QTest::addRow("part of a phone") << QStringLiteral(" 2223 ") << QStringList{all.at(1)};
     QTest::addRow("arabic name") << QStringLiteral("بابل") << QStringList{all.at(2)};
+    QTest::addRow("small letters find capitals")
+        << QStringLiteral("medical") << QStringList{all.at(0)};
+    // Two phones begin alike. The supplier without a phone is left out and the order stays.
+    QTest::addRow("start of two phones")
+        << QStringLiteral("07") << QStringList{all.at(0), all.at(1)};
+    // 1500 is the balance of the first supplier; only names and phones are searched.
+    QTest::addRow("a balance is no match") << QStringLiteral("1500") << QStringList{};
     QTest::addRow("nothing matches") << QStringLiteral("zzz") << QStringList{};
 }
 
@@ -270,8 +312,7 @@
     QVERIFY(hub.waitLoaded());
     QCOMPARE(hub.screen->suppliers().size(), 3);
 
-    PosFind::child<QLineEdit>(hub.screen, "suppliersSearch")->setText(term);
-    QTest::keyClick(PosFind::child<QLineEdit>(hub.screen, "suppliersSearch"), Qt::Key_Return);
+    hub.search(term);
     // Shows that Return started a load at once. Without this check waitLoaded could return before
     // anything happened, and the names would be those of the first load.
     QVERIFY(hub.screen->isLoading());
@@ -286,7 +327,57 @@
     QCOMPARE(bench.server.count("GET", QStringLiteral("supplier-balances")), 2);
 }
 
-// Covers a failure at each of the three steps of a load and three sources for the message. A 500
+// A search stands until the field is changed. The refresh button and a saved payment load anew, and
+// so does the refresh that mends a failed load; each good answer must be narrowed by the same term.
+// Clearing the field brings all three suppliers back.
+void TestSuppliersHubScreen::reloadKeepsTheSearch()
+{
+    const QStringList found{QStringLiteral("Gulf Medical")};
+    SupplierBench bench;
+    QVERIFY(bench.signInOwner());
+    bench.server.on("GET", QStringLiteral("supplier-balances"), balancesOf(threeSuppliers));
+    Hub hub(bench);
+    QVERIFY(hub.waitLoaded());
+    hub.search(QStringLiteral("gulf"));
+    QVERIFY(hub.waitLoaded());
+    QCOMPARE(hub.names(), found);
+
+    hub.refresh();
+    QVERIFY(hub.screen->isLoading());
+    QVERIFY(hub.waitLoaded());
+    QCOMPARE(hub.names(), found);
+
+    // A failure empties the rows, but the term still applies once a load succeeds again.
+    bench.server.on("GET",
+                    QStringLiteral("supplier-payments"),
+                    FakeReply::error(500, QStringLiteral("boom")));
+    hub.refresh();
+    QVERIFY(hub.waitLoaded());
+    QVERIFY(hub.screen->error());
+    QVERIFY(hub.names().isEmpty());
+    bench.server.on("GET", QStringLiteral("supplier-payments"), FakeReply::ok());
+    hub.refresh();
+    QVERIFY(hub.waitLoaded());
+    QVERIFY(!hub.screen->error());
+    QCOMPARE(hub.names(), found);
+
+    hub.screen->openPayment();
+    SupplierPaymentScreen *form
+        = SupplierBench::overlays<SupplierPaymentScreen>(hub.screen->window()).first();
+    form->markSaved();
+    QVERIFY(hub.screen->isLoading());
+    // An open form keeps keys from the widgets behind it, so it has to be gone before the field is
+    // used again.
+    QVERIFY(AnimationWait::gone(form));
+    QVERIFY(hub.waitLoaded());
+    QCOMPARE(hub.names(), found);
+
+    hub.search(QString());
+    QVERIFY(hub.waitLoaded());
+    QCOMPARE(hub.screen->suppliers().size(), 3);
+}
+
+// Fails each of the three steps of a load in two ways, with three sources for the message. A 500
 // shows a general server error and not the reply's "boom", a 422 shows the field's own message
 // rather than the overall one, and a 403 shows the server's message.
 void TestSuppliersHubScreen::failedLoadEmptiesEverything_data()
@@ -304,6 +395,16 @@
                             QStringLiteral("غير صالح"),
                             SupplierBench::parse(R"({"page": ["رقم الصفحة غير صالح"]})"))
         << QStringLiteral("رقم الصفحة غير صالح");
+    QTest::addRow("supports fail after the other two")
+        << QStringLiteral("supplier-supports") << FakeReply::error(500, QStringLiteral("boom"))
+        << QStringLiteral("خطأ في الخادم. حاول لاحقاً.");
+    QTest::addRow("payments refused")
+        << QStringLiteral("supplier-payments")
+        << FakeReply::error(403, QStringLiteral("لا تملك صلاحية المدفوعات"))
+        << QStringLiteral("لا تملك صلاحية المدفوعات");
+    QTest::addRow("balances fail")
+        << QStringLiteral("supplier-balances") << FakeReply::error(500, QStringLiteral("boom"))
+        << QStringLiteral("خطأ في الخادم. حاول لاحقاً.");
     QTest::addRow("balances refused")
         << QStringLiteral("supplier-balances")
         << FakeReply::error(403, QStringLiteral("لا تملك صلاحية الموردين"))
@@ -324,9 +425,10 @@
     QVERIFY(hub.waitLoaded());
     QVERIFY(!hub.screen->suppliers().isEmpty());
 
+    // Leaves only the requests of the failing load to be looked at below.
+    bench.server.clearRequests();
     bench.server.on("GET", route, reply);
-    QTest::mouseClick(PosFind::child<PosIconButton>(hub.screen, "suppliersRefresh"),
-                      Qt::LeftButton);
+    hub.refresh();
     // Checked straight after the click, before the event loop runs again: the refresh button is
     // disabled while a load is running, and must be enabled again even though that load failed.
     QVERIFY(!PosFind::child<PosIconButton>(hub.screen, "suppliersRefresh")->isEnabled());
@@ -343,6 +445,14 @@
                           QStringLiteral("0 د.ع"),
                           QStringLiteral("0 د.ع"),
                           QStringLiteral("0")}));
+    // The lists are asked for one after the other, so a failed step is the last one asked for. The
+    // wait gives a wrongly sent request time to arrive.
+    const QStringList steps{QStringLiteral("supplier-balances"),
+                            QStringLiteral("supplier-payments"),
+                            QStringLiteral("supplier-supports")};
+    QTest::qWait(100);
+    for (int i = 0; i < steps.size(); ++i)
+        QCOMPARE(bench.server.count("GET", steps.at(i)) > 0, i <= steps.indexOf(route));
     QVERIFY(PosFind::child<SupplierRowList>(hub.screen.get(), "suppliersList")->isEmptyShown());
     QVERIFY(PosFind::child<SupplierRowList>(hub.screen, "supplierPaymentsList")->isEmptyShown());
 
@@ -355,39 +465,103 @@
     QVERIFY(!PosFind::child<QLabel>(hub.screen, "suppliersError")->isVisible());
     QVERIFY(hub.waitLoaded());
     QVERIFY(!hub.screen->error());
-}
-
-// Two loads overlap and the older one finishes last. The newer result must stand: 3,000 remains on
-// the chip although the answer with 5,000 arrives about 600 ms after it was asked for.
+    // The lists whose routes never failed are back with the rows of the demo store.
+    QCOMPARE(hub.screen->suppliers().size(), route == QLatin1String("supplier-balances") ? 0 : 5);
+    QCOMPARE(hub.screen->supports().size(), route == QLatin1String("supplier-supports") ? 0 : 4);
+}
+
+// Gives the balances answers of two overlapping loads and what must stand once both have arrived.
+// In every row that is the result of the newer load, be it rows or an error.
+void TestSuppliersHubScreen::olderLoadIsDropped_data()
+{
+    QTest::addColumn<FakeReply>("older");
+    QTest::addColumn<FakeReply>("newer");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("error");     // empty: no error
+    QTest::addColumn<int>("paymentsAsked"); // by both loads together
+
+    const FakeReply before = oneSupplier(QStringLiteral("قديم"), 5000);
+    const FakeReply after = oneSupplier(QStringLiteral("جديد"), 3000);
+    const FakeReply failure = FakeReply::error(500, QStringLiteral("boom"));
+    const QStringList afterNames{QStringLiteral("جديد")};
+    const QString afterTotal = QStringLiteral("3,000 د.ع");
+    QTest::addRow("both succeed") << before << after << afterNames << afterTotal << QString() << 1;
+    QTest::addRow("the older fails")
+        << failure << after << afterNames << afterTotal << QString() << 1;
+    QTest::addRow("the newer fails")
+        << before << failure << QStringList{} << QStringLiteral("0 د.ع")
+        << QStringLiteral("خطأ في الخادم. حاول لاحقاً.") << 0;
+}
+
+// Two loads overlap and the older one finishes last. The newer result must stand although the older
+// answer, good or bad, arrives about 600 ms after it was asked for.
 void TestSuppliersHubScreen::olderLoadIsDropped()
 {
+    QFETCH(FakeReply, older);
+    QFETCH(FakeReply, newer);
+    QFETCH(QStringList, names);
+    QFETCH(QString, total);
+    QFETCH(QString, error);
+    QFETCH(int, paymentsAsked);
     SupplierBench bench;
     QVERIFY(bench.signInOwner());
     // The first load's balances were read before a payment was saved and arrive last.
     int asked = 0;
-    bench.server.on("GET", QStringLiteral("supplier-balances"), [&asked](const RecordedRequest &) {
-        ++asked;
-        if (asked == 1)
-            return balancesOf({balanceRow(1, QStringLiteral("قديم"), QString(), 5000)},
-                              QJsonObject{{QStringLiteral("total_balance"), 5000}})
-                .delayed(600);
-        return balancesOf({balanceRow(1, QStringLiteral("جديد"), QString(), 3000)},
-                          QJsonObject{{QStringLiteral("total_balance"), 3000}});
-    });
+    bench.server.on(
+        "GET", QStringLiteral("supplier-balances"), inTurn(asked, older.delayed(600), newer));
     Hub hub(bench);
     // Waits until the first request has reached the server before starting the second load. The
     // handler picks its reply by counting, so the delayed answer has to belong to the older load.
     QTRY_COMPARE(asked, 1);
     hub.screen->load();
     QVERIFY(hub.waitLoaded());
-    QCOMPARE(hub.names(), QStringList{QStringLiteral("جديد")});
+    QCOMPARE(hub.names(), names);
+    QCOMPARE(hub.screen->error().value_or(QString()), error);
     // Let the older answer arrive: it changes nothing.
     QVERIFY(bench.server.waitUntilAnswered("GET", QStringLiteral("supplier-balances")));
+    QCOMPARE(hub.names(), names);
+    QCOMPARE(hub.chips().first(), total);
+    QCOMPARE(hub.screen->error().value_or(QString()), error);
+    QVERIFY(!hub.screen->isLoading());
+    // The older load asked for nothing after its balances, and neither did a newer one that failed.
+    QCOMPARE(bench.server.count("GET", QStringLiteral("supplier-payments")), paymentsAsked);
+}
+
+// The older load is overtaken later on: its balances have arrived and its payments are held up.
+// Neither may show, and it must not go on to ask for the supports.
+void TestSuppliersHubScreen::olderLoadIsDroppedAfterItsBalances()
+{
+    SupplierBench bench;
+    QVERIFY(bench.signInOwner());
+    int balancesAsked = 0;
+    int paymentsAsked = 0;
+    bench.server.on("GET",
+                    QStringLiteral("supplier-balances"),
+                    inTurn(balancesAsked,
+                           oneSupplier(QStringLiteral("قديم"), 5000),
+                           oneSupplier(QStringLiteral("جديد"), 3000)));
+    const FakeReply twoPayments
+        = FakeReply::ok(SupplierBench::parse(R"({"items": [{"amount": 1000}, {"amount": 2000}]})"));
+    const FakeReply onePayment
+        = FakeReply::ok(SupplierBench::parse(R"({"items": [{"amount": 3000}]})"));
+    bench.server.on("GET",
+                    QStringLiteral("supplier-payments"),
+                    inTurn(paymentsAsked, twoPayments.delayed(600), onePayment));
+    Hub hub(bench);
+    QTRY_COMPARE(paymentsAsked, 1);
+    // A load shows nothing before its last answer, so the older balances are not on show.
+    QVERIFY(hub.screen->isLoading());
+    QVERIFY(hub.names().isEmpty());
+
+    hub.screen->load();
+    QVERIFY(hub.waitLoaded());
+    QVERIFY(bench.server.waitUntilAnswered("GET", QStringLiteral("supplier-payments")));
     QCOMPARE(hub.names(), QStringList{QStringLiteral("جديد")});
     QCOMPARE(hub.chips().first(), QStringLiteral("3,000 د.ع"));
+    QCOMPARE(hub.screen->payments().size(), 1);
     QVERIFY(!hub.screen->isLoading());
-    // The older load asked for nothing after its balances.
-    QCOMPARE(bench.server.count("GET", QStringLiteral("supplier-payments")), 1);
+    QCOMPARE(bench.server.count("GET", QStringLiteral("supplier-supports")), 1);
 }
 
 // Supplier data is not tied to a branch, so its requests must carry neither branch parameter. The
